When the engine sorts a node's children, the folder tree loses the user's place. Folders that were open under that node collapse. If the current or selected folder lies there, the tree moves to another row or to none, and reports that as if the user had clicked elsewhere. Sorting should change only the order of the rows. Open folders stay open, closed ones stay closed, and the same folder stays current and selected. The tree widget sends no signals of its own about the sort. The resulting order must stay exactly as it is today.

SortChildren gets its order by calling takeChildren on the parent, running stable_sort over the returned list, and handing the list back through addChildren. The order that comes out is right. The trouble is what happens to the tree widget between the first call and the last one.

Expansion, selection and the current item are not stored in a QTreeWidgetItem. The view keeps them, keyed by model index, and an item's isExpanded only asks the view. When takeChildren removes the rows, the view drops what it knows about them and about everything beneath them. addChildren then inserts rows that the view treats as new, so they are collapsed and unselected.

The current item suffers most. If it lies among the removed rows, Qt has to choose another row or leave none current, and QTreeWidget announces the change through its own signals. The browser reads TreeView->currentItem() when it navigates, so a sort can probably send the user to a different folder although nobody clicked anything.

Take a node with the children "Work" and "Archive", in that order. "Work" is expanded, and its child "Old" is current and selected. Today SortChildren produces "Archive", "Work", which is the correct order, but "Work" is collapsed and "Old" is neither current nor selected. With the new code the order is the same, "Work" is still expanded, and "Old" is still current and selected.

One alternative is QTreeWidgetItem::sortChildren, which reorders in place and lets Qt carry its persistent indexes along. It compares through the virtual operator< of the items, however, so the collator would have to move into an item class. The existing nodeOf check also allows for rows of another type in the tree. Such a row would compare by Qt's default rule while the nodes compare by the collator, and a sort with two rules has no reliable result. The present comparator treats every child alike, and I want to keep that.

So I keep the method of taking the children out and putting them back, and wrap it in a small guard. ViewStateGuard records the current item, the selected items and the expanded items when it is constructed, and puts them back when it is destroyed. Plain item pointers are safe for this, because sorting deletes no item and only detaches and reattaches it.

The expanded items are collected by walking from the sorted node downwards through its whole subtree. That walk is needed even when Recursive is false, because taking out a child removes its entire subtree from the view. Only items that were open are recorded, and the guard never expands any other item, so a closed folder stays closed.

Restoring the current item needs care. QTreeWidget::setCurrentItem normally changes the selection too, so I pass QItemSelectionModel::NoUpdate and restore the selection separately. If the selection differs from the recorded one, the guard clears it and selects the recorded items again. That also removes any selection that Qt gave to a substitute row while the real one was detached.

There is also a trap in auto-scrolling. When the current item changes in a visible tree, the view scrolls to it, and QTreeView opens any closed ancestors in order to do so. If the current folder sits under a closed one, restoring it would open that folder. The guard therefore turns auto-scroll off for its lifetime and finally puts back the setting it found.

The signals have to be silenced for the same span. The state is the same before and after, so anything reported in between would describe a detour the user never made. A QSignalBlocker member holds back the widget's own signals. As a member it is destroyed after the guard's destructor body has run, so the restoring steps are covered too. The model's signals are not blocked, and the view needs those to follow the rows. A slot connected directly to the selection model would still hear the intermediate changes, but the callers I know of work through the widget's items.

The sorting itself moves into a helper, sortLevels, so that one guard and one collator serve the whole operation. Today each recursive step calls SortChildren again and builds another QCollator. With a guard in that method, every step would also walk its subtree again. The helper still descends only into children that nodeOf accepts, as the present recursion does in effect, since SortChildren returns at once for a null node.

I also let the helper leave a level alone when it is already in order. For children "cluster 3" and "cluster 2786", numeric mode puts 3 before 2786, so they are already sorted, yet today they are still removed and inserted again. The new code sees through std::is_sorted that there is nothing to do. This cannot change the outcome, because stable_sort leaves a sorted list as it is, equal names included. Lower levels are still visited when Recursive is true.

The cost is one walk over the subtree, plus the recorded lists, for each sort call. A recursive sort visits the same items anyway, so I accept that. A null Node still returns before the guard is constructed, so such a call touches neither the signals nor the selection.

A test should build the "Work" and "Archive" case, sort it, and check the order, the expansion of "Work", the current item and the selected items. It should also connect to currentItemChanged and itemSelectionChanged and expect no call from the sort. A second case should make a folder current under a closed parent, in a shown tree, and check that the parent is still closed afterwards. A third should sort children with equal names and check that they keep their earlier order.

@@ -3,12 +3,16 @@
  * TreeNodeItem: an item of its own type that holds the TItem pointer and two indexes into the
  * sink's shared icon list. AddNode creates and attaches items; Top, Child, Parent and FindChild
  * navigate through nodeOf, which accepts only items of that type. SortChildren orders names by
- * locale with numeric mode. DeleteChildren frees the items. BeginUpdate and EndUpdate nest through
- * a counter, so painting resumes only when the outermost pair ends.
+ * locale with numeric mode and keeps the expanded, selected and current items as they were.
+ * DeleteChildren frees the items. BeginUpdate and EndUpdate nest through a counter, so painting
+ * resumes only when the outermost pair ends.
  */
 #include "ui/fat/TreeSinkAdapter.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -60,6 +64,50 @@
 // The engine hands the sink back only the nodes the sink made.
 TreeNodeItem* ownNode(TreeNode* node) { return static_cast<TreeNodeItem*>(node); }
 
+// Appends item and the items below it that are expanded, each one ahead of those under it.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded);
+}
+
+// The view, not the item, knows which items are expanded, selected and current, and it forgets
+// that for every item taken out of the tree. The guard remembers it for the items from top
+// downwards and puts it back at the end of the scope. No item may be deleted in between.
+class ViewStateGuard {
+public:
+    ViewStateGuard(QTreeWidget& tree, QTreeWidgetItem* top)
+        : tree_(tree),
+          blocker_(tree),
+          autoScroll_(tree.hasAutoScroll()),
+          current_(tree.currentItem()),
+          selected_(tree.selectedItems()) {
+        collectExpanded(top, expanded_);
+        // Scrolling to a new current item would also expand the closed folders above it.
+        tree_.setAutoScroll(false);
+    }
+
+    ~ViewStateGuard() {
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        // NoUpdate moves the current item alone; the selection is put back on its own below.
+        if (tree_.currentItem() != current_)
+            tree_.setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        if (tree_.selectedItems() != selected_) {
+            tree_.clearSelection();
+            for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        }
+        tree_.setAutoScroll(autoScroll_);
+    }
+
+private:
+    QTreeWidget& tree_;
+    // Released only after the destructor's body, so putting the state back is silent too.
+    QSignalBlocker blocker_;
+    bool autoScroll_;
+    QTreeWidgetItem* current_;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> expanded_;
+};
+
 }  // namespace
 
 void TreeSinkAdapter::BeginUpdate() {
@@ -104,21 +152,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Sorts the children of parent by name, and with recursive the levels below them as well.
+void sortLevels(QTreeWidgetItem* parent, const QCollator& collator, bool recursive) {
+    const auto before = [&collator](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return collator.compare(a->text(0), b->text(0)) < 0;
+    };
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) children.append(parent->child(i));
+    // Children already in order stay in the tree. Others are taken out, sorted and put back.
+    // stable_sort keeps items with equal names in their earlier order.
+    if (!std::is_sorted(children.begin(), children.end(), before)) {
+        children = parent->takeChildren();
+        std::stable_sort(children.begin(), children.end(), before);
+        parent->addChildren(children);
+    }
+    if (!recursive) return;
+    for (QTreeWidgetItem* child : children)
+        if (nodeOf(child)) sortLevels(child, collator, true);
+}
+
+}  // namespace
+
 void TreeSinkAdapter::SortChildren(TreeNode* Node, bool Recursive) {
     auto* parent = ownNode(Node);
     if (!parent) return;
     QCollator collator;  // the locale's order, as the desktop sorts names
     // Numbers by their value, as the list sorts them: "cluster 3" before "cluster 2786".
     collator.setNumericMode(true);
-    // The children are taken out, sorted and put back. stable_sort keeps items with equal names in
-    // their earlier order.
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return collator.compare(a->text(0), b->text(0)) < 0;
-    });
-    parent->addChildren(children);
-    if (Recursive)
-        for (QTreeWidgetItem* child : children) SortChildren(nodeOf(child), true);
+    // One guard covers all the levels, so the user's place in the tree survives the sort.
+    const ViewStateGuard guard(tree_, parent);
+    sortLevels(parent, collator, Recursive);
 }
 
 void TreeSinkAdapter::DeleteChildren(TreeNode* Node) {
